When a program under test makes a spidev request that the fake node does not serve, the call log shows only a raw number such as `ioctl 0x40046b04`. Whoever reads a failing test has to decode it by hand. Log the unserved mode, setting-write and message requests by name, in the style of the served queries. The node should still refuse them with ENOTTY, and non-spidev requests should stay numeric.

In `ioctl_call`, a request that matches no entry of `queries` is logged as `"ioctl " + hex(request)` and refused with `-ENOTTY`. The refusal is right for a request the script has no answer for, but the log entry is hard to use. These are the entries that matter most when something goes wrong: a diagnostic tool that suddenly writes a setting, or sends a message of an unexpected shape, shows up as a bare number. The direction, size, magic and command number are all packed into that number, so the reader has to unpack it against the spidev header.

I want the name in the log without changing what the node serves. Adding the write requests to `queries` would be the wrong way, because a match there leads on to being answered as a settings query, and a write has nothing to report back. A separate `request_name` function, called only where the lookup has failed, keeps the two concerns apart. The served entries are named after the constant without its `SPI_IOC_` prefix, so I follow the same convention. `SPI_IOC_RD_MODE`, the one-byte relative of the served mode query, is in the table too, and is still refused.

Messages cannot go in a fixed table, because the request code varies with the number of transfers. The code carries the byte size of the whole record array, so I take `_IOC_SIZE(request)` and require it to be a nonzero multiple of `sizeof(spi_ioc_transfer)`. I then rebuild the code with `_IOC` from the write direction, the spidev magic, number 0 and that size, and compare it with the whole request. This way a request that merely has a similar size, but another magic or direction, is not taken for a message. A code with size zero stays numeric, since it describes no transfers.

For example, a program that sets the maximum speed issues `0x40046b04`. Today the entry reads `ioctl 0x40046b04`; with the new function it reads `ioctl WR_MAX_SPEED_HZ`. A message with a single 32-byte record has the code `0x40206b00`, and its entry changes from `ioctl 0x40206b00` to `ioctl MESSAGE(1)`. A terminal query such as `0x5401` matches neither the table nor the message form, so it is still logged as `ioctl 0x5401`. In all three cases `resp.error` is `-ENOTTY`, as before.

The visible change for users of `fake::run` is the text of those entries in `Result::calls`. An expectation that spells out one of the renamed codes in hex would need the name instead; probably none does, since these are requests the node refuses, but that has to be checked. A test should pin down one setting write, one message with a count other than two, and one request from outside spidev, checking both the entry and that the child sees ENOTTY.

@@ -220,6 +220,34 @@
 	return text;
 }
 
+// How the log names a request the node does not serve: a spidev request by
+// its constant without the SPI_IOC_ prefix, any other by its number.
+std::string request_name(unsigned long request)
+{
+	const struct {
+		unsigned long request;
+		const char *name;
+	} names[] = {
+		{SPI_IOC_RD_MODE, "RD_MODE"},
+		{SPI_IOC_WR_MODE, "WR_MODE"},
+		{SPI_IOC_WR_MODE32, "WR_MODE32"},
+		{SPI_IOC_WR_LSB_FIRST, "WR_LSB_FIRST"},
+		{SPI_IOC_WR_BITS_PER_WORD, "WR_BITS_PER_WORD"},
+		{SPI_IOC_WR_MAX_SPEED_HZ, "WR_MAX_SPEED_HZ"},
+	};
+	for (const auto &known : names)
+		if (known.request == request)
+			return known.name;
+
+	// A message's request code carries the size of all its transfer
+	// records together.
+	const std::size_t size = _IOC_SIZE(request);
+	if (size && size % sizeof(spi_ioc_transfer) == 0 &&
+	    request == _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size))
+		return "MESSAGE(" + std::to_string(size / sizeof(spi_ioc_transfer)) + ")";
+	return hex(request);
+}
+
 std::string hex_bytes(const std::uint8_t *bytes, std::size_t count)
 {
 	std::string text;
@@ -375,7 +403,7 @@
 	const auto query = std::find_if(std::begin(queries), std::end(queries),
 					[request](const auto &q) { return q.request == request; });
 	if (query == std::end(queries)) {
-		log("ioctl " + hex(request));
+		log("ioctl " + request_name(request));
 		resp.error = -ENOTTY;
 		return;
 	}
